The sky settings tests check the strict account form, but nothing pins how a stored record is loaded. A change there could lose a user's presets or background without any test failing. Please cover the loading rules: settings survive storing, a missing or null switch reads as on, numbers outside the range are clamped, an empty point list gets the fresh points, unacceptable presets are dropped, and unreadable bytes give no record. The account form tests should also show the contrast, by refusing null, a wrong kind of value and an unknown starfield mode.

Sky settings have two JSON readers with different rules. `readSkyPreferences` takes the form that travels with the account and refuses anything incomplete. `readStoredSkyRecord` and `loadBackgroundRecord` take the record the model keeps, and they are meant to be lenient in a few named ways. The test file already includes `BrisvaneBackgroundRecord.h`, yet its JSON test only exercises the account reader. The lenient half is therefore documented in the headers but not pinned.

That gap matters more than its size suggests. If the account reader becomes too strict, the result is a refused value. If the loader goes wrong, the settings on the machine are probably replaced or thinned out without any message. Typical slips would be reading a missing switch as off, or refusing a whole record because one preset is bad. No existing check would notice either of them.

The account test itself is also thinner than its name suggests. It removes each key in turn and tries one unknown `source`, "sunset". It never gives a key null, never gives it a value of the wrong kind, and never tries an unknown `starfieldMode`. Null is the most interesting of these, because for a switch it is exactly where the two readers part: the account reader must refuse it and the stored reader must treat it as on.

The round trip in that test starts from the fresh settings and changes the source, the starfield mode, `showsRavens` and the preset list. The other two switches stay as the fresh state has them, which is on. A writer or reader that confused one of them with a default would go unnoticed. I want one shared value, `changedSky`, that sets every field itself and turns all three switches off. Off is the useful state, because on is what a missing switch becomes.

For stored data I prefer to go through the public pair `encodeBackgroundRecord` and `loadBackgroundRecord` instead of writing JSON text by hand. A hand-written record would repeat the key names and the layout of points and presets in the tests, and would have to follow every format change. Since the header says that encoding refuses only numbers that are not finite, a state with a contrast of 1.5 can be encoded and then loaded. A small helper, `storedAndLoaded`, performs both steps and returns none if either refuses.

The switch rule needs a record with a key missing, which the encoder never produces, so there I work on the object from `writeSkyPreferences`. I do not need to spell out the switch keys, because a switch is a key whose value is a boolean. For each key I build one record without it and one with null in its place. `readStoredSkyRecord` must succeed exactly when the key is a switch. The test also counts the switches and expects 3, so the positive half cannot pass by finding no boolean at all.

A successful read is not enough, since the wrong switch could turn on. As an example, take the changed settings, where every switch is off, and remove the key of one switch. Today the account test shows that `readSkyPreferences` refuses such an object, and no test says what the stored reader does with it. With the new check, the settings read back are written out again, and the result must equal the full object with just that key set to true. This also proves that the other two switches stayed off.

Clamping gets one test with both ends in a single value. A contrast of 1.5 must load as 1 and a texture of -0.5 must load as 0. Using opposite ends for the two fields means that a loader clamping only one side, or only one field, fails. The same two numbers go into the validation rows, where both must be refused. At present those rows refuse a contrast of -0.01 but have no finite contrast above 1 next to it, so the row at 1.5 closes the upper side too.

Presets are the part where the loader has to choose among items, so a table fits best. With a stored list of `a`, a built-in `b` and `c`, the loaded list must be `a` and `c`. With two presets sharing the id `x`, named First and Second, only First may remain. An empty id and a name made of blanks are dropped while their valid neighbour stays. The starter presets, all flagged built-in, must leave an empty list. After each load the whole value must also pass `validate`, which is the real purpose of the filter.

The contrast with validation deserves its own row. Each neighbouring row for a refused preset has that preset alone in the list, so it cannot tell whether one bad preset spoils a list that also holds a good one. A good `x` next to a blank-named `y` settles this: `validate` refuses the value. The table for stored presets shows the loader dropping the bad one from a similar pair.

The `preset` builder always sets the built-in flag to false, so the validation row for that flag has to copy a preset and edit it over several lines. The loading table needs a flagged preset as well. I would give the builder a last parameter that defaults to false and let the existing row use it. Calls that pass an id, or an id and a name, keep their meaning, and the row still checks that a flagged preset is refused.

An empty point list is compared as a whole value. I store the fresh settings with their points cleared and expect to get exactly `freshBackgroundState()` back. The header promises the Aurora points for an empty list, and the fresh state carries the same points. Comparing everything also shows that the repair touches nothing else, and the test does not have to copy any colours or positions.

The last group is bytes that are no record at all: none, plain text, a JSON list, an empty object, and a valid record with its final byte cut off. Each must load as none. The empty object is the subtle one, because it is well-formed JSON and a loader that filled in too much could turn it into default settings. Only the switches have such a default, so the other missing keys must still make it unreadable.

I leave two things out on purpose. I do not pin which presets survive when more than 100 are stored, because the header promises only a maximum and a stricter expectation would be my own guess. I also do not pin what happens to malformed point colours in a stored record, since the loader's description does not mention them. The comment at the top of the file should name the two ways of reading, so that a later reader does not take the strict and lenient expectations for a contradiction.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules that decide whether sky settings are acceptable, how they are written to and read
- * from JSON, and when the timeline guides should be dark over the background. Small builders above
- * the test class start from valid values, so a row states just the detail it varies. The guide
+ * from JSON, and when the timeline guides should be dark over the background. JSON is read in two
+ * ways: the account form refuses whatever is incomplete, while the stored record is mended where
+ * that is possible. Small builders above the test class start from valid values, so a row states
+ * just the detail it varies. The guide
  * tests go through three sources of the answer in turn: the custom points, the local clock when
  * there is no weather snapshot, and the daylight in a snapshot. Local times are read in a fixed
  * New York calendar, not in the machine's own zone.
@@ -10,10 +12,12 @@
 #include "preferences/BrisvaneBackgroundRecord.h"
 #include "preferences/BrisvaneSkyPreferences.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 #include <numbers>
+#include <optional>
 
 using namespace brisvane;
 
@@ -27,9 +31,10 @@
     return {id, hex, x, y};
 }
 
-BrisvaneBackgroundPreset preset(const QString &id, const QString &name = QStringLiteral("Mine"))
-{
-    return {id, name, {point(QStringLiteral("p"))}, 0.5, 0.5, false};
+// A preset flagged built-in is never the user's own, so it must be refused or dropped.
+BrisvaneBackgroundPreset preset(const QString &id, const QString &name = QStringLiteral("Mine"), bool isBuiltIn = false)
+{
+    return {id, name, {point(QStringLiteral("p"))}, 0.5, 0.5, isBuiltIn};
 }
 
 // Copies the fresh settings, lets the callable edit the copy in place, and returns it. The
@@ -57,6 +62,34 @@
     for (int i = 0; i < count; ++i)
         out << preset(QString::number(i));
     return out;
+}
+
+using PresetList = QList<BrisvaneBackgroundPreset>;
+
+// Valid settings with every field set here and not left as the fresh state has it. The switches
+// are all off, because on is what a missing switch in a stored record reads as.
+BrisvaneSkyPreferences changedSky()
+{
+    return sky([](auto &s) {
+        s.source = BrisvaneBackgroundSource::custom;
+        s.starfieldMode = BrisvaneStarfieldMode::always;
+        s.showsShootingStars = false;
+        s.showsRavens = false;
+        s.showsWeatherEffects = false;
+        s.points = {point("a", "FF0000FF", 0.25, 0.75), point("b")};
+        s.contrast = 0.25;
+        s.texture = 0.75;
+        s.sumarAccentHexRGBA = "01020304";
+        s.winterAccentHexRGBA = "05060708";
+        s.customPresets = {preset("x"), preset("y", "Yours")};
+    });
+}
+
+// Encodes the settings as a stored record and loads that record. None when either step refuses.
+std::optional<BrisvaneSkyPreferences> storedAndLoaded(const BrisvaneSkyPreferences &value)
+{
+    const auto bytes = encodeBackgroundRecord(value);
+    return bytes ? loadBackgroundRecord(*bytes) : std::nullopt;
 }
 
 const CivilCalendar newYork(QTimeZone("America/New_York"));
@@ -100,17 +133,16 @@
         QTest::newRow("contrast 0") << sky([](auto &s) { s.contrast = 0; }) << true;
         QTest::newRow("contrast 1") << sky([](auto &s) { s.contrast = 1; }) << true;
         QTest::newRow("contrast -0.01") << sky([](auto &s) { s.contrast = -0.01; }) << false;
+        // Loading a stored record clamps these two numbers, but validation does not mend them.
+        QTest::newRow("contrast 1.5") << sky([](auto &s) { s.contrast = 1.5; }) << false;
+        QTest::newRow("texture -0.5") << sky([](auto &s) { s.texture = -0.5; }) << false;
         QTest::newRow("texture infinite") << sky([](auto &s) { s.texture = std::numeric_limits<double>::infinity(); }) << false;
         QTest::newRow("lower-case accent") << sky([](auto &s) { s.sumarAccentHexRGBA = "45dec2ff"; }) << true;
         QTest::newRow("six-digit accent") << sky([](auto &s) { s.winterAccentHexRGBA = "45DEC2"; }) << false;
         QTest::newRow("100 presets") << sky([](auto &s) { s.customPresets = presets(100); }) << true;
         QTest::newRow("101 presets") << sky([](auto &s) { s.customPresets = presets(101); }) << false;
         QTest::newRow("two presets, one id") << sky([](auto &s) { s.customPresets = {preset("x"), preset("x")}; }) << false;
-        QTest::newRow("preset flagged built-in") << sky([](auto &s) {
-            auto p = preset("x");
-            p.isBuiltIn = true;
-            s.customPresets = {p};
-        }) << false;
+        QTest::newRow("preset flagged built-in") << sky([](auto &s) { s.customPresets = {preset("x", "Mine", true)}; }) << false;
         QTest::newRow("preset without id") << sky([](auto &s) { s.customPresets = {preset("")}; }) << false;
         QTest::newRow("preset named with blanks") << sky([](auto &s) { s.customPresets = {preset("x", " \n ")}; }) << false;
         QTest::newRow("preset name of 100") << sky([](auto &s) { s.customPresets = {preset("x", QString(100, u'n'))}; }) << true;
@@ -129,6 +161,9 @@
             p.texture = 2;
             s.customPresets = {p};
         }) << false;
+        // One bad preset refuses the whole value, while a stored record loses just that preset.
+        QTest::newRow("one good preset, one named with a blank")
+            << sky([](auto &s) { s.customPresets = {preset("x"), preset("y", " ")}; }) << false;
     }
 
     void validation()
@@ -141,12 +176,7 @@
 
     void accountFormRoundTripsAndNeedsEveryKey()
     {
-        const auto value = sky([](auto &s) {
-            s.source = BrisvaneBackgroundSource::custom;
-            s.starfieldMode = BrisvaneStarfieldMode::always;
-            s.showsRavens = false;
-            s.customPresets = {preset("x")};
-        });
+        const auto value = changedSky();
         const auto json = writeSkyPreferences(value);
         QVERIFY(json);
         QCOMPARE(json->value(QStringLiteral("starfieldMode")).toString(), QStringLiteral("always"));
@@ -154,16 +184,125 @@
         QVERIFY(back.ok());
         QCOMPARE(back.value(), value);
 
-        // Drops one key at a time from the full object. The key name is the failure message, which
-        // tells which one was wrongly treated as optional.
+        // Spoils one key at a time in the full object: dropped, null, then of the wrong kind. The
+        // key name is the failure message, which tells which one was read too leniently.
         for (const QString &key : json->keys()) {
             QJsonObject missing = *json;
             missing.remove(key);
             QVERIFY2(!readSkyPreferences(missing).ok(), qPrintable(key));
+            QJsonObject nulled = *json;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!readSkyPreferences(nulled).ok(), qPrintable(key));
+            // A string becomes a number, and anything else becomes a string.
+            QJsonObject wrongKind = *json;
+            wrongKind.insert(key, json->value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+            QVERIFY2(!readSkyPreferences(wrongKind).ok(), qPrintable(key));
         }
         QJsonObject badSource = *json;
         badSource.insert(QStringLiteral("source"), QStringLiteral("sunset"));
         QVERIFY(!readSkyPreferences(badSource).ok());
+        QJsonObject badMode = *json;
+        badMode.insert(QStringLiteral("starfieldMode"), QStringLiteral("sometimes"));
+        QVERIFY(!readSkyPreferences(badMode).ok());
+    }
+
+    void storedRecordRoundTrips()
+    {
+        const auto value = changedSky();
+        // Valid settings need no mending, so they must come back exactly as they were stored.
+        QVERIFY(!value.validate().has_value());
+        const auto back = storedAndLoaded(value);
+        QVERIFY(back);
+        QCOMPARE(*back, value);
+    }
+
+    void storedRecordReadsAMissingSwitchAsOn()
+    {
+        const auto json = writeSkyPreferences(changedSky());
+        QVERIFY(json);
+        int switches = 0;
+        for (const QString &key : json->keys()) {
+            // The switches are the settings written as booleans; every other key stays required.
+            const bool isSwitch = json->value(key).isBool();
+            switches += isSwitch ? 1 : 0;
+            QJsonObject missing = *json;
+            missing.remove(key);
+            QJsonObject nulled = *json;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            for (const QJsonObject &record : {missing, nulled}) {
+                const auto back = readStoredSkyRecord(record);
+                QVERIFY2(back.ok() == isSwitch, qPrintable(key));
+                if (!isSwitch)
+                    continue;
+                // All switches are off in the full object, so just this one may turn on.
+                QJsonObject expected = *json;
+                expected.insert(key, true);
+                const auto written = writeSkyPreferences(back.value());
+                QVERIFY(written);
+                QCOMPARE(*written, expected);
+            }
+        }
+        QCOMPARE(switches, 3);
+    }
+
+    void storedNumbersAreClamped()
+    {
+        const auto back = storedAndLoaded(sky([](auto &s) {
+            s.contrast = 1.5;
+            s.texture = -0.5;
+        }));
+        QVERIFY(back);
+        QCOMPARE(back->contrast, 1.0);
+        QCOMPARE(back->texture, 0.0);
+    }
+
+    void storedEmptyPointListGetsTheFreshPoints()
+    {
+        const auto back = storedAndLoaded(sky([](auto &s) { s.points.clear(); }));
+        QVERIFY(back);
+        QCOMPARE(*back, freshBackgroundState());
+    }
+
+    void storedPresetsAreFiltered_data()
+    {
+        QTest::addColumn<PresetList>("stored");
+        QTest::addColumn<PresetList>("kept");
+        QTest::newRow("one flagged built-in") << PresetList{preset("a"), preset("b", "Mine", true), preset("c")}
+                                              << PresetList{preset("a"), preset("c")};
+        QTest::newRow("starter presets") << backgroundStarterPresets() << PresetList{};
+        QTest::newRow("two with one id") << PresetList{preset("x", "First"), preset("x", "Second")}
+                                         << PresetList{preset("x", "First")};
+        QTest::newRow("one without id") << PresetList{preset(""), preset("a")} << PresetList{preset("a")};
+        QTest::newRow("one named with blanks") << PresetList{preset("a", " \n "), preset("b")} << PresetList{preset("b")};
+        QTest::newRow("100 presets") << presets(100) << presets(100);
+    }
+
+    void storedPresetsAreFiltered()
+    {
+        QFETCH(PresetList, stored);
+        QFETCH(PresetList, kept);
+        const auto back = storedAndLoaded(sky([&](auto &s) { s.customPresets = stored; }));
+        QVERIFY(back);
+        QCOMPARE(back->customPresets, kept);
+        // What is left must be acceptable to the account as well.
+        QVERIFY(!back->validate().has_value());
+    }
+
+    void unreadableBytesGiveNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("sky");
+        QTest::newRow("a list") << QByteArray("[]");
+        // Well-formed, but only the switches may be missing.
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("cut short") << encodeBackgroundRecord(freshBackgroundState())->chopped(1);
+    }
+
+    void unreadableBytesGiveNoRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!loadBackgroundRecord(bytes).has_value());
     }
 
     void darkGuidesOverTheCustomSky_data()
